Size counts close to or above the 64-bit maximum cannot be trusted. For three sizes that are not all equal, `sizemult` switches to a floating-point estimate once a binomial reaches 2^31, yet still reports the count as exact. In later iterations, `subsize` can overflow when it applies the representation factor to the excluded count. It also treats a class whose count is too large in both iterations as if nothing were left to search. Three-size counts should be exact integers whenever they fit, `excluded` should stop at the 64-bit maximum, and a too-large count should stay too large after the exclusion.

The weak point is what happens to a count once it gets large. `sizemult` promises a 64-bit count with an `exact` flag, and `too_large` marks a count pinned at `kMaxCount`. For small inputs the promise holds. Near the top of the range there are three separate faults, all from arithmetic that was not planned for that size.

The first is in the three-size form. While all three binomials are below `kSmall`, which is 2^31, the formula runs in the 128-bit `Wide` type. When any one of them reaches that limit, the code evaluates the same formula in `long double`, divides by `mult` and casts the result to `Count`. It leaves `exact` as it is, so an estimate is returned under a flag that says the closed form was exact.

The comment there says such a value is far beyond 64 bits unless the terms cancel. That is not right when one size is large and the others are small. With n = 800 and p = {4,2,1}, C1 is 16938959800, well over 2^31, while C2 is 319600 and C3 is only 800. The count is 4298444328795036000, which fits in 64 bits with no special cancellation.

Whether the present lines get that value right depends on the width of `long double`. Where it is no wider than `double`, neighbouring representable values near 4.3 × 10^18 are 512 apart, and this count is not a multiple of 512, so it cannot come out correctly. With a 64-bit mantissa it probably does, but the separate products in the sum can still pass that mantissa for other inputs. An exact count should not depend on the platform.

This matters beyond the log. The pattern cost takes `sizemult` for `items` and subtracts `sizemult` for `items - 1`, so a rounding error in either term goes straight into the difference.

I could raise the 2^31 limit or estimate more carefully, but the formula itself allows something better. Every term carries C1 as a factor. Write holders for C2 · s23 / C3, the number of second subsets that contain one given third subset. This division leaves no remainder, because the pairs of a second subset and a third subset inside it are spread evenly over the third subsets. The rest of the sum then factors into (C3 − s13) · (C2 − s12 − holders).

The factored form has a direct meaning. Fix the first subset. A third subset outside it can lie only in second subsets that are also outside it, so all of its holders are among the C2 − s12 allowed ones. The product is therefore a count of pairs and is never negative. Both factors are bounded by 64-bit binomials, so their product stays below 2^126 and needs no check. Only the last multiplication, by C1, can leave the wide type.

For that last step I want a helper that forms a · b / d and compares b with the largest admissible value before it multiplies. The quotient fits exactly when a · b is at most (`kMaxCount` + 1) · d − 1, so testing b against that bound divided by a is precise and cannot itself overflow. Testing the finished product with `fits` is not enough here, because the 128-bit product could already have overflowed. The two-size product and the bound for four or more sizes can use the same helper, which leaves one overflow rule in the file. The helper has to accept a = 0, since a run can have fewer subsets than it needs.

The divisor also becomes simpler. `mult` is a `double` holding a product of factorials, but only the three-size form ever divides by it, and three sizes that are not all equal contain at most one run of two. The divisor is therefore 2 or 1. The loop that finds runs of equal neighbours appears twice, once for `mult` and `allequal` and once for the bound, so a small function that measures the run from a given index can serve both.

Two inputs show that the form agrees with the present one. For n = 4 and p = {2,1,1} the binomials are 6, 4 and 4, with s12 = s13 = 2 and s23 = 1. The present sum is 12, and dividing by 2 gives 6. In the factored form holders is 1, the pairs are 2 · 1 = 2, and 6 · 2 / 2 is again 6. For n = 800 and p = {4,2,1}, holders is 799 and the pairs are 796 · 318795 = 253760820; multiplied by C1, that gives 4298444328795036000 on every platform.

The second fault is in `subsize`. `size_times_factor` is capped at `kMaxCount`, but `excluded` is a plain `f * prev`. Any remembered count above half the maximum overflows a signed integer when both representations are searched. The count for n = 2000 and p = {3,2,1}, 5309366656658004000, is large enough to trigger this even though it is a valid exact count. Both products should go through the same capped multiplication.

The third fault follows from pinning. If the count is too large on iteration 1 and again later, as for p = {3,3,3} with n = 2000, both values are `kMaxCount` and `size - prev` is 0. Without cuts the class size then comes out as 0, which says the search is finished when it is in fact too big to count. After the change `remaining` stays at `kMaxCount`, and `class_size` is `f` times that value.

The rule I choose is that a count with `too_large` set is never reduced. The alternative is to skip the subtraction only when `prev` is pinned as well. But a pinned size says nothing about how far the true count lies above the maximum, so subtracting a smaller `prev` from it gives a precise-looking number with no basis. A count that is not pinned still loses `prev` as it does now, so 50 with 20 remembered still leaves 30.

The interface and log texts can stay as they are, since `too_large` already carries the information `subsize` needs. The header comment should state the integer rule and the rule for pinned counts, and the remarks that mention `mult` must go along with it. The file will name `std::optional` itself, so it should include that header, and the `fits` using-declaration loses its last use.

Tests should pin 4298444328795036000 with `exact` set and `too_large` clear for n = 800 and p = {4,2,1}, next to the existing value for n = 2000 and p = {3,2,1}. On the `subsize` side, one case should remember a count above half the maximum and expect `excluded` to equal the 64-bit maximum. Another should use a too-large count on iterations 1 and 2 and expect a non-zero `class_size`. The small cases, such as 12 for {2,1} and 15 for {2,2} with n = 4, guard against a slip in the rearranged forms.

@@ -1,9 +1,11 @@
 /*
  * Counts the candidates of a size vector and turns that count into the sub-search size written to
  * the log. sizemult picks a closed form by the number of sizes q and by whether they are all
- * equal. When a binomial gives no value or a product leaves 64 bits, it pins the count at the
+ * equal. The forms are evaluated in integers only, so a count that fits 64 bits is never rounded.
+ * When a binomial gives no value or a product leaves 64 bits, it pins the count at the
  * 64-bit maximum and sets too_large. subsize takes that SizeCount and subtracts the count kept for
- * the same vector number on iteration 1 of an iterative search. It then scales the rest by the
+ * the same vector number on iteration 1 of an iterative search; a pinned count stays pinned, as
+ * its distance from the true count is unknown. It then scales the rest by the
  * expected cut multiplier of the attribute set's lines. An iteration-1 call must fill
  * SubsizeMemory before later iterations read it; a missing slot reads as zero.
  */
@@ -16,15 +18,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace meru::partition {
 
-using detail::fits;
 using detail::kMaxCount;
 using detail::Wide;
 
 namespace {
+
+// The number of adjacent sizes equal to p[s], counted from s on. Runs are found among neighbours
+// only: p = {2,1,1} has a run of 1 from index 0 and a run of 2 from index 1.
+int run_length(std::span<const int> p, int s)
+{
+    const int q = static_cast<int>(p.size());
+    int g = 1;
+    while (s + g < q && p[static_cast<size_t>(s + g)] == p[static_cast<size_t>(s)]) ++g;
+    return g;
+}
+
+// a × b / d, truncated; empty when the quotient leaves 64 bits. Requires a, b >= 0 and d >= 1.
+// The quotient fits exactly when a × b <= (kMaxCount + 1) × d − 1, and b is held against that
+// bound before the product is formed, so the product itself cannot leave the wide type.
+std::optional<Count> mul_div(Count a, Wide b, Wide d)
+{
+    if (a == 0) return Count{0};
+    const Wide top = (static_cast<Wide>(kMaxCount) + 1) * d - 1;
+    if (b > top / a) return std::nullopt;
+    return static_cast<Count>(a * b / d);
+}
+
+// a × b, held at kMaxCount when it would be larger.
+Count capped_product(Count a, Count b)
+{
+    return mul_div(a, b, 1).value_or(kMaxCount);
+}
+
+// For one fixed first subset, the pairs of a second and a third subset in which neither lies in
+// the first and the third does not lie in the second. c2 and c3 count the second and third
+// subsets; s12, s13 and s23 count the subsets of the later size inside one of the earlier size.
+// Both factors are at most a 64-bit count, so the product stays within the wide type.
+Wide pairs_outside(Wide c2, Wide c3, Wide s12, Wide s13, Wide s23)
+{
+    // The second subsets that hold one given third subset. The division leaves no remainder: the
+    // c2 × s23 pairs of a second subset and a third one inside it fall evenly on the c3 subsets.
+    const Wide holders = c2 * s23 / c3;
+    // A third subset outside the first one lies only in second subsets that are outside it too,
+    // so all its holders are among the c2 − s12 allowed ones.
+    return (c3 - s13) * (c2 - s12 - holders);
+}
+
+// What is left of a count when prev candidates are already covered. A pinned count is returned as
+// it is: taking a pinned prev from it would leave 0, as if the class were done.
+Count left_after(const SizeCount& count, Count prev)
+{
+    return count.too_large ? count.size : count.size - prev;
+}
 
 // A whole number right-aligned in w columns; one wider is written whole after a
 // blank, as a too wide edit field is.
@@ -66,18 +116,8 @@
         r.size = *v;
         return r;
     }
-    // mult is the product of g! over each run of adjacent equal sizes, and allequal holds only
-    // when one run spans all q. Runs are found among neighbours only: p = {2,1,1} gives runs
-    // {2},{1,1}, mult 2 and allequal false.
-    double mult = 1;
-    bool allequal = true;
-    for (int s = 0; s < q;) {
-        int g = 1;
-        while (s + g < q && p[static_cast<size_t>(s + g)] == p[static_cast<size_t>(s)]) ++g;
-        for (int k = 2; k <= g; ++k) mult *= k;
-        if (g != q) allequal = false;
-        s += g;
-    }
+    // One run of equal neighbours spans all q.
+    const bool allequal = run_length(p, 0) == q;
     auto c1 = c(0);
     if (!c1) return saturate(allequal || q <= 3);
     // For q distinct p-subsets taken unordered the count is C(C(n,p), q): n = 4, p = {2,2} gives
@@ -91,18 +131,16 @@
     if (q >= 4) {
         // An upper bound: each run of g equal sizes p takes g distinct p-subsets,
         // the runs independently (the subset rule only removes candidates).
-        Wide bound = 1;
-        for (int s = 0; s < q;) {
-            int g = 1;
-            while (s + g < q && p[static_cast<size_t>(s + g)] == p[static_cast<size_t>(s)]) ++g;
-            auto cs = c(s);
-            auto v = cs ? binom(*cs, g) : std::nullopt;
-            if (!v) return saturate(false);
-            bound *= *v;
-            if (!fits(bound)) return saturate(false);
-            s += g;
-        }
-        r.size = static_cast<Count>(bound);
+        Count bound = 1;
+        for (int s = 0, g = 0; s < q; s += g) {
+            g = run_length(p, s);
+            const auto cs = c(s);
+            const auto v = cs ? binom(*cs, g) : std::nullopt;
+            const auto next = v ? mul_div(*v, bound, 1) : std::nullopt;
+            if (!next) return saturate(false);
+            bound = *next;
+        }
+        r.size = bound;
         r.exact = false;
         return r;
     }
@@ -113,41 +151,26 @@
     if (q == 2) {
         auto c2 = c(1);
         if (!c2) return saturate(true);
-        // mult is 1 here, since two unequal sizes form two runs. Each first subset pairs with
+        // The sizes differ, so no candidate is counted twice. Each first subset pairs with
         // every second subset not inside it: n = 4, p = {2,1} gives 6 × (4 − 2) = 12.
-        const Wide v = static_cast<Wide>(*c1) * (static_cast<Wide>(*c2) - s(0, 1));
-        if (!fits(v)) return saturate(true);
-        r.size = static_cast<Count>(v);
+        const auto v = mul_div(*c1, static_cast<Wide>(*c2) - s(0, 1), 1);
+        if (!v) return saturate(true);
+        r.size = *v;
         return r;
     }
     // q == 3, not all equal.
     auto c2 = c(1), c3 = c(2);
     if (!c2 || !c3) return saturate(true);
-    const Wide C1 = *c1, C2 = *c2, C3 = *c3;
-    const Wide s12 = s(0, 1), s13 = s(0, 2), s23 = s(1, 2);
-    // Below 2^31 per factor the products of the formula stay within the wide type.
-    constexpr Wide kSmall = Wide(1) << 31;
-    if (C1 >= kSmall || C2 >= kSmall || C3 >= kSmall) {
-        // Beyond exact 128-bit products: the value is far beyond 64 bits anyway
-        // unless the terms cancel, so estimate it in extended precision.
-        const long double l1 = static_cast<long double>(C1), l2 = static_cast<long double>(C2),
-                          l3 = static_cast<long double>(C3);
-        const long double x =
-            (l1 * l2 - l1 * s12) * l3 + (l1 * s12 - l1 * l2) * s13 - l1 * l2 * s23 + l1 * l2 * s13 * s23 / l3;
-        // The negated comparison also saturates when x is not a number.
-        if (!(x / mult < static_cast<long double>(kMaxCount))) return saturate(true);
-        r.size = static_cast<Count>(x / mult);
-        return r;
-    }
-    const Wide c1c2 = C1 * C2;
-    // n = 4, p = {2,1,1}: C = 6, 4, 4, s12 = s13 = 2, s23 = 1, so X = 48 − 24 − 24 + 48/4 = 12.
-    // Dividing by mult 2 gives 6.
-    const Wide X = (c1c2 - C1 * s12) * C3 + (C1 * s12 - c1c2) * s13 - c1c2 * s23 + (c1c2 * s13 * s23) / C3;
-    // The multiplicity is a product of factorials, so the truncated quotient is an
-    // integer division; X itself may exceed 64 bits while the count does not.
-    const Wide size = X / static_cast<Wide>(mult);
-    if (!fits(size)) return saturate(true);
-    r.size = static_cast<Count>(size);
+    const Wide pairs = pairs_outside(*c2, *c3, s(0, 1), s(0, 2), s(1, 2));
+    // Two equal neighbours can trade places, so each candidate is counted twice; three sizes that
+    // are not all equal hold at most one such run.
+    const int mult = run_length(p, 0) == 2 || run_length(p, 1) == 2 ? 2 : 1;
+    // n = 4, p = {2,1,1}: the binomials are 6, 4, 4 and one second subset holds a given third one,
+    // so pairs = (4 − 2) × (4 − 2 − 1) = 2 and the count is 6 × 2 / 2 = 6. The product may exceed
+    // 64 bits while the count does not.
+    const auto v = mul_div(*c1, pairs, mult);
+    if (!v) return saturate(true);
+    r.size = *v;
     return r;
 }
 
@@ -171,16 +194,17 @@
                   label + " partitions");
     Count remaining = size;
     // Later iterations exclude what the first one covered: size 50 with 20 remembered gives
-    // excluded f·20 and remaining 30.
+    // excluded f·20 and remaining 30. A size too large for 64 bits remains too large.
     if (in.iterative && in.iteration >= 2) {
         const Count prev = slot < memory.size.size() ? memory.size[slot] : 0;
-        r.excluded = f * prev;
+        r.excluded = capped_product(f, prev);
         if (in.detailed)
             log.write(" Anticipate excluding " + io::fmt_i(prev, 4) + label + " already covered: No added attribute");
-        remaining = size - prev;
-    }
-    // The factor is applied with saturation at kMaxCount instead of overflowing.
-    r.size_times_factor = size > kMaxCount / f ? kMaxCount : size * f;
+        remaining = left_after(in.count, prev);
+    }
+    // Here as for excluded, the factor is applied with saturation at kMaxCount instead of
+    // overflowing.
+    r.size_times_factor = capped_product(f, size);
     if (!in.over_cuts) {
         r.class_size = static_cast<double>(f) * static_cast<double>(remaining);
         r.e = 1.0;
